An image document is read as the format it was sent as, even when its content is the other one. A JPEG photo saved with a .png name and sent as PNG goes to the PNG reader, which cannot print it, although the printer handles JPEG perfectly well. The same holds for a PNG sent as JPEG, and for the web page's preview.

A PNG or JPEG document should be printed and previewed as what it really is, whichever of the two types it was sent as. For a print job, the job log should mention the mismatch. Documents that start like neither format should be treated as today.

The choice of reader hangs on one boolean today. `LabelFilterPNG()` passes `false` to `PrintImage()`, `LabelFilterJPEG()` passes `true`, and `PrintImage()` picks `ReadJPEG()` or `ReadPNG()` from it. `PreviewImagePage()` makes the same choice from its own `jpeg` parameter. Nothing in these places looks at the document before choosing, so the type the sender gave is final.

That type is only a claim. It usually comes from a file name, and image files with the wrong extension are common, because renaming a file does not convert it. The program has both readers at hand, so refusing such a document is a needless failure: the user sees an image that opens everywhere else and does not print here.

Telling the two formats apart needs very little. A PNG file starts with the byte 0x89 and a JPEG file starts with 0xFF. A document starting with 0x89 can never be a valid JPEG, and one starting with 0xFF can never be a valid PNG. Deciding on the first byte therefore never takes a document away from a reader that could have read it. It can only send a hopeless document to the other reader, which then does its own full check.

I could compare the whole eight-byte PNG signature, but then I would have to put the stream back with a seek. `PreviewImagePage()` is handed an open `FILE *` by its caller, and I would rather not assume that it can seek or that it stands at offset 0. The C library guarantees one byte of pushback through `ungetc()`, which is exactly what a one-byte test needs. The reader then finds the stream where it was. This relies on both readers taking their data through stdio, which is probably so since they are given a `FILE *`, but it is worth checking.

Another way would be to run the reader for the named type and try the other one when it fails. I reject that because a failing reader probably ends the job with a reason and a message through `FailJob()`, and the second reader would start on a job already marked as failed. The `ImagePage` could also be half set up by then. The decision has to come before either reader touches the job.

In place of the boolean I want a small description of a format: its name for the log, its first byte and its reader. `ReadPNG()` and `ReadJPEG()` have the same signature, so a function pointer holds either one. Two constants, `kPNG` and `kJPEG`, cover the formats, and the filter entry points pass the one they stand for. That also makes the calls say what they mean, where `PrintImage(job, device, false)` does not. A single `ReadImage()` then serves both the print path and the preview, so the two cannot disagree about what a document is.

Take a JPEG whose bytes begin FF D8, sent as PNG. Today `LabelFilterPNG()` passes `false`, `ReadPNG()` gets the file, and since FF is not the start of a PNG the job cannot print. With the new code `fgetc()` returns 255, which matches `kJPEG.firstByte`, the byte is pushed back, and `ReadJPEG()` reads the document from its first byte. The reverse case, a PNG beginning 89 50 sent as JPEG, gives 137 and goes to `ReadPNG()`. A PNG sent as PNG also gives 137, which selects the reader it has today.

A document that starts with neither byte keeps the reader of the type it was sent as. A text file starting with `H`, sent as JPEG, gives 72, matches nothing and still goes to `ReadJPEG()`, so its error comes from the same reader as before. An empty file makes `fgetc()` return `EOF`. That is a negative value and cannot be confused with 0xFF, which `fgetc()` returns as 255. In that case there is nothing to push back, and the named reader meets the end of the file itself.

One visible difference remains for documents that fail either way. A damaged JPEG sent as PNG is now refused by the JPEG reader, so the reason and message describe the damage in the JPEG. I think that is more useful than a complaint that the file is not a PNG, and it follows directly from treating the document as what it is.

The job log should say when the content overrides the sent type, because otherwise someone reading the log of a job sent as PNG would be puzzled by messages about a JPEG. An informational line through `papplLogJob()` is enough. A preview has no print job, and its `ImageJob` leaves `pappl` null, so the line has to depend on `image.pappl`. The preview simply shows the page, which is what the person looking at it wants.

The public functions keep their signatures. The web preview code calls `PreviewImagePage(fp, jpeg, options)`, and that call still compiles and means the same, except that `jpeg` now names the type the document was sent as and no longer settles the reader alone. Inside the function I turn it into `kJPEG` or `kPNG`. The failure branch that copies `reason` and `message` into the preview stays as it is. The comment at the top should also state the new rule, since it describes how documents are handled.

Tests should send a small valid PNG and a small valid JPEG through both filters and through the preview with both values of `jpeg`, and expect the same page whichever type was named. A document of plain text and an empty one should still fail under both types. It is also worth checking that the log line appears for a mismatched print job and stays away when the types agree. A preview read from a stream that cannot seek would pin down the pushback, provided the readers themselves do not seek.

@@ -3,7 +3,9 @@
 // (image_page.h), straight into the page's lines when it lies there whole
 // and unscaled, and converted to dots as the lines are drawn; the page goes
 // to the driver's page callbacks whole, one page that the engine prints the
-// job's copies of.
+// job's copies of. A document is read as the format its first byte belongs
+// to, whichever of the two it was sent as: a photo under the wrong file name
+// prints all the same.
 #include "image_filter.h"
 
 #include "image_decoders.h"
@@ -26,6 +28,43 @@
   void operator()(FILE *fp) const { fclose(fp); }
 };
 using File = std::unique_ptr<FILE, CloseFile>;
+
+// A format of image documents: its name in the job's log, the byte that
+// every document of it starts with, and what reads it onto its page.
+struct ImageFormat {
+  const char *name;
+  int firstByte;
+  bool (*read)(ImageJob &job, FILE *fp, ImagePage &page);
+};
+constexpr ImageFormat kPNG = {"PNG", 0x89, ReadPNG};
+constexpr ImageFormat kJPEG = {"JPEG", 0xFF, ReadJPEG};
+
+// 'FormatOf()' - The format of the document that 'fp' is at the start of:
+// the one its first byte belongs to, else the one it was sent as, whose
+// reader then says what is wrong with it. One byte tells the two apart, and
+// one byte is what any stream takes back, so 'fp' need not be seekable.
+const ImageFormat &FormatOf(FILE *fp, const ImageFormat &sentAs) {
+  const int first = fgetc(fp);
+  if (first == EOF)
+    return sentAs;
+  ungetc(first, fp);
+  if (first == kPNG.firstByte)
+    return kPNG;
+  if (first == kJPEG.firstByte)
+    return kJPEG;
+  return sentAs;
+}
+
+// 'ReadImage()' - Check and decode a document onto its page as the format it
+// is in; a print job's log says so when it was sent as the other one.
+bool ReadImage(ImageJob &image, FILE *fp, const ImageFormat &sentAs, ImagePage &page) {
+  const ImageFormat &format = FormatOf(fp, sentAs);
+  if (image.pappl && &format != &sentAs)
+    papplLogJob(image.pappl, PAPPL_LOGLEVEL_INFO,
+                "The document was sent as %s but starts as a %s: reading it as %s.", sentAs.name,
+                format.name, format.name);
+  return format.read(image, fp, page);
+}
 
 // 'PrintImagePage()' - Print the page through the driver's callbacks, its
 // dots handed over whole: one page, whose copies the engine makes.
@@ -50,15 +89,16 @@
   return LabelEndJob(job, o, device) && ok;
 }
 
-// 'PrintImage()' - Check, decode and print a PNG or JPEG document.
-bool PrintImage(pappl_job_t *job, pappl_device_t *device, bool jpeg) {
+// 'PrintImage()' - Check, decode and print a PNG or JPEG document that was
+// sent as 'sentAs'.
+bool PrintImage(pappl_job_t *job, pappl_device_t *device, const ImageFormat &sentAs) {
   ImageJob image;
   image.pappl = job;
   File fp(fopen(papplJobGetFilename(job), "rb"));
   if (!fp)
     return FailJob(image, PAPPL_JREASON_ABORTED_BY_SYSTEM, "Unable to open the document.");
   ImagePage page;
-  if (!(jpeg ? ReadJPEG(image, fp.get(), page) : ReadPNG(image, fp.get(), page)))
+  if (!ReadImage(image, fp.get(), sentAs, page))
     return false;
   return PrintImagePage(image, device, page);
 }
@@ -87,12 +127,12 @@
 
 bool LabelFilterPNG(pappl_job_t *job, pappl_device_t *device, void *) {
   CloseJobGate(job);
-  return EndFilter(job, PrintImage(job, device, false));
+  return EndFilter(job, PrintImage(job, device, kPNG));
 }
 
 bool LabelFilterJPEG(pappl_job_t *job, pappl_device_t *device, void *) {
   CloseJobGate(job);
-  return EndFilter(job, PrintImage(job, device, true));
+  return EndFilter(job, PrintImage(job, device, kJPEG));
 }
 
 ImagePreview PreviewImagePage(FILE *fp, bool jpeg, const pappl_pr_options_t &options) {
@@ -100,7 +140,8 @@
   image.previewOptions = &options;
   ImagePage page;
   ImagePreview preview;
-  if (!(jpeg ? ReadJPEG(image, fp, page) : ReadPNG(image, fp, page))) {
+  // 'jpeg' is what the document was sent as; it is read as a print job's is.
+  if (!ReadImage(image, fp, jpeg ? kJPEG : kPNG, page)) {
     preview.reason = image.reason;
     preview.message = std::move(image.message);
     return preview;
